When a unit's description gives more than one path for its map set, `GetMapSetPath` answers with the first one regardless of what is on the unit. A map set stored at a later path is therefore missed when receiving, even though the description points to it.

For a transfer from the unit, the answer should be the first listed path where the unit really has the file. If none of them has it, the answer should stay the first path. Sends must keep going to the first path, and a unit that cannot be read must still be reported as trouble, not as a missing map set.

`FileTransfer_t::GetMapSetPath` asks the description for its "SupplementalMaps" paths through `GetFirstFilePaths`, asserts that the list is not empty, and returns `MakeDevicePath(paths.front())`. The result type is a list, but everything after its first element is discarded. The `direction` argument reaches the description and has no influence on which element is chosen.

That is right for a send, because the description's order is the only preference there is, and the target file need not exist yet. It is too little for a receive. The file is already somewhere, and the description may list several places where it can be. If it lies at the second place, the caller gets a path with nothing behind it, and whatever checks that path probably concludes that the unit has no map set.

Take a unit path of "E:" and a list of "First/maps.img" and "Second/maps.img", with the image only in "Second". With direction 1 the present code returns "E:/First/maps.img", which does not exist. With the new code the first path is looked up and found missing, the second is found to be a regular file, and the answer is "E:/Second/maps.img". With direction 0 the answer is "E:/First/maps.img" both before and after, because the send branch returns before any lookup takes place.

The choice belongs in `GetMapSetPath` and not in its callers. Callers receive one finished string and never see the alternatives, so they have nothing to fall back on. I also keep to the list that `GetFirstFilePaths` returns and do not query the identifiers one by one. The interface promises the first identifier that has a path, and searching across identifiers would change that promise for every implementation. Looking only within the list that is already in hand stays inside it.

For the lookup I use `impl::IsUnitFile` on the resolved path, which accepts only a regular file. A folder that happens to stand at the first place therefore does not hide a real image at the second. `Resolve` is a protected member, so the search itself can be a small template beside the other helpers, taking the resolver as a lambda from the member function. Each relative path goes through `MakeDevicePath` first, so the string that is tested is exactly the string that is returned.

The delicate case is a lookup that fails, for example because the drive is no longer there. `Resolve` and `IsUnitFile` can raise `win::Error_t`, and `GetMapSetPath` does no unit access today, so its callers may not expect a failure from it. Treating such a path as missing would be worse: a read error at the first place could quietly lead to an older image at the second. I end the search at that path and return it, so that the next operation on it meets the failure and reports it in its own way. On a unit that has gone away this gives the first path, as today.

When nothing is found, the first path is returned, so the ordinary "no map set" outcome is still tied to the same path as now. A list with a single entry also gives the same answer whatever the lookup says; the only cost is one look at the unit. If the file is present at several places, the description's order decides. I do not compare dates, since the list is already a statement of preference.

A test should use a description with two paths and a unit folder, and call with direction 1 for the file at the first place, at the second, at both and at neither. The expected answers are first, second, first and first. It should also check that direction 0 gives the first path while only the second file exists, that a folder at the first path is passed over, and that a unit that is gone yields the first path without an exception from `GetMapSetPath`.

@@ -19,11 +19,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace dvx {
 
 namespace {
 
 constexpr std::uint32_t kFunctorSendChunk = 262144;
+
+// The direction of a transfer from the unit; 0 is towards it.
+constexpr int kFromUnit = 1;
 
 [[noreturn]] void Trouble(const char* file, unsigned line, const win::Error_t& failure) {
     throw MSTORTroubleCommunicating_t(file, line, win::GetSystemMessage(failure.GetCode()));
@@ -57,6 +62,23 @@
     fil::FileIntf_t& file;
     std::uint32_t Read(void* buffer, std::uint32_t count) { return file.Read(buffer, count); }
 };
+
+// The first of the device paths at which the unit has a regular file; the
+// first of them all when it has none. A path whose lookup fails ends the
+// search and is the answer: the next operation on it meets the failure and
+// tells it, and no file at a later path is taken in its stead.
+template <typename Resolve>
+std::wstring ChoosePresentPath(const FilePaths_t& devicePaths, const Resolve& resolve) {
+    const auto present =
+        std::find_if(devicePaths.begin(), devicePaths.end(), [&resolve](const std::wstring& path) {
+            try {
+                return impl::IsUnitFile(resolve(path));
+            } catch (const win::Error_t&) {
+                return true;
+            }
+        });
+    return present != devicePaths.end() ? *present : devicePaths.front();
+}
 
 template <typename Phase, typename Stop>
 void ReceiveFromUnit(impl::UnitReadFile_t& from, const std::wstring& hostPath, thr::PhasedProgress_t<Phase>& progress,
@@ -128,7 +150,17 @@
     const FilePaths_t paths =
         description.GetFirstFilePaths(L"SupplementalMaps", identifiers, L"Vorlix", L"Temp", direction);
     GLO_ASSERT(!paths.empty());
-    return MakeDevicePath(paths.front());
+    if (direction != kFromUnit) {
+        // A map set sent goes where the description wants it first.
+        return MakeDevicePath(paths.front());
+    }
+    // One received may lie at any of the description's paths.
+    FilePaths_t devicePaths;
+    devicePaths.reserve(paths.size());
+    for (const std::wstring& path : paths) {
+        devicePaths.push_back(MakeDevicePath(path));
+    }
+    return ChoosePresentPath(devicePaths, [this](const std::wstring& path) { return Resolve(path); });
 }
 
 void FileTransfer_t::SendFile(fil::FileIntf_t& source, const std::wstring& path, thr::Progress_t& progress,
